The tests for the screen dump's corner cases say little about the state a dump leaves behind. `DumpBusyIsRestoredWhicheverPathRan` runs just one path, a dump that succeeds, although a dump can also be cancelled at a printer that is not ready, or fail while sending. Please cover those two endings as well, with `dumpBusy` both clear and set beforehand. Every dump in these tests should also be checked to leave the pixels, the graphics display and `dumpBusy` as they were. A message left on the chart or a stuck flag should fail here.

The test named `DumpBusyIsRestoredWhicheverPathRan` promises more than it does. It opens a 480-line screen once, loops over `busy` being false and true, and in both rounds calls `usePrinter(family::epson)` and then `printScreen()` with the ordinary printer file as destination. So the only path that runs is the one where everything works. The loop varies the flag, but it does not vary the path.

The other two endings have tests of their own, and those look at the flag only in part. The cancelling test checks that `dumpBusy` is false afterwards, starting from the value it has in a fresh fixture. The test with `/dev/full` checks the snapshot, the leftover key and the pixels, but not `dumpBusy`. Nobody asks what happens when the flag is already true and the dump is cancelled or fails.

The flag matters most on those two paths. Code that sets a flag and clears it at the end of the function tends to go wrong where the function leaves early or takes a detour through a message. A dump that runs straight through is the least likely place for such a slip, yet it is the only one the present loop exercises.

The screen has a similar gap. The contract of `printScreen()` is that the screen is unchanged afterwards and that `dumpBusy` is set while the dump runs. In the tests I am touching, only the failing-printer test compares the pixels. The table of count and byte cases, the colour page printer and the cancelled dump all call `printScreen()` without looking at the screen again, and the latter two need a key as an answer, so something was probably drawn to ask for it.

These conditions hold after any dump, so they belong in one place and not in each test. I give the `ScreenDumpCorners` fixture a member, `dumpAndCheckState()`, that takes the frame, notes whether graphics is showing and what `dumpBusy` is, calls `printScreen()`, and compares all three. The tests then call it where they called `printScreen()`, and their own checks on the printed bytes follow as before.

An alternative is to put the checks in `TearDown`. That would run once per test, while the case table and the busy test dump several times each, so a fault in an early round could be hidden by the next `openScreen`. Another option is to put the member in the shared `ScreenDumpTest`. That class has `keepFrame()` and `screenUnchanged()` already, but this need is local to these tests, so I leave the shared header alone.

The moment at which the frame is taken needs care. In the case table, `c.draw()` puts pixels on the screen or lowers `maxY`, so a frame kept before it would differ from the screen for a reason that has nothing to do with the dump. Because the helper calls `keepFrame()` itself, directly before `printScreen()`, whatever the test has drawn is part of the reference. In the failing-printer test the chart screen keeps its own frame already, and taking it again gives the same pixels.

Comparing `showing()` before and after adds something the pixel comparison may not give. The framebuffer and the choice between text and graphics are separate pieces of state in the graphics kernel. A dump that put up a text screen and did not come back might still hold the right pixels. I compare with the value before the dump and do not demand true, which keeps the helper a pure before-and-after check.

For the busy test I use a small table in the style of the existing case table. Each entry has a description, a key script, a printer family, a step that prepares the printer, and a check that the intended path really ran. The three entries are a dump that arrives, a dump cancelled with `n` because the destination lies in a missing directory, and a dump to `/dev/full`. With two values of `busy` that makes six rounds where there are two today.

The path checks are needed because a restored flag alone proves little: a `printScreen()` that returned at once would restore it too. The successful path therefore still requires output in both rounds. The cancelled path requires that the `n` has been taken and that the directory `no` does not exist. The failing path has the script `xz` and requires that `z` is the next key, which means exactly one key went to the message.

Take the cancelled dump with `busy` true as an example. Under the present lines this combination never occurs, so a `printScreen()` that simply set `dumpBusy` to false when the user pressed `n` would pass: the cancelling test starts from false and expects false. Under the new lines the helper records true, the dump is cancelled, and the comparison expects true, so that mistake gives false against true and fails. The scoped trace names the path and the earlier value of the flag.

The second example is about pixels. A message erased by clearing its box to the background is invisible on a blank screen, because the box was blank before. In the busy test I therefore draw a diagonal of pixels in colour 15, from (0, 0) to (479, 479) on the 480-line screen. If a box over the point (240, 240) were cleared and not restored, the pixel there would be 0 or another background value where the frame holds 15, and `screenUnchanged()` would be false. The diagonal does not touch a message that sits entirely beside it, but one across the middle is caught.

Each round has to start from a fresh platform, because the key script belongs to it. So `startPlatform` comes first, then `openScreen`, then `usePrinter`, and only then the preparation step, since `startPlatform` resets the destination to the printer file. The failing path takes its keys from the script, in the same manner as the existing failing-printer test probably does, and the cancelled path pushes its key into the queue as the existing cancelling test does. The lambdas read `platform_` when they are called, so they reach the platform of the current round.

No existing check goes away. The cancelling test keeps its explicit expectation that `dumpBusy` is false, and the failing-printer test keeps its final `screenUnchanged()`, which now also covers the moment after the leftover key is read. The expectations added here rest on the stated contract of `printScreen()` and on what the neighbouring tests already require of each path, so the program itself should need no change. If one of the six rounds did fail, I would look for the cause in the dump first and not weaken the check.

@@ -25,7 +25,22 @@
     return line;
 }
 
-class ScreenDumpCorners : public ScreenDumpTest {};
+class ScreenDumpCorners : public ScreenDumpTest {
+protected:
+    // Dumps the screen as it stands and checks what holds after any dump, whether it finished,
+    // was cancelled or failed: the pixels are the same, the same kind of screen is showing, and
+    // dumpBusy has the value it had. The frame is taken here, so that everything the test has
+    // drawn until now is part of it.
+    void dumpAndCheckState() {
+        keepFrame();
+        const bool showing = platform_->graph().showing();
+        const bool busy = printerState().dumpBusy;
+        printScreen();
+        EXPECT_TRUE(screenUnchanged()) << "the dump changed pixels of the screen";
+        EXPECT_EQ(platform_->graph().showing(), showing) << "the dump switched text and graphics";
+        EXPECT_EQ(printerState().dumpBusy, busy) << "the dump did not restore dumpBusy";
+    }
+};
 
 TEST_F(ScreenDumpCorners, CountsAndBytesThatWouldBe26) {
     // The literals are split because a hex escape swallows every hex digit after it: "\x1b3" would
@@ -101,7 +116,7 @@
         usePrinter(c.family);
         chartdata::settings().rotatePrint = c.rotate;
         c.draw();
-        printScreen();
+        dumpAndCheckState();
         c.check(printed());
     }
 }
@@ -113,7 +128,7 @@
     // printScreen() does not return until it is done, so its answer has to be waiting in the
     // keyboard queue.
     platform_->keyboard().pushKey('1');
-    printScreen();
+    dumpAndCheckState();
     // A row 24 dots wide takes three bytes in each of three colour planes. In the planes below, V
     // sends a plane with more to come and W sends the last one of the row.
     const std::string row = "\x1b*r-3U\x1b*t300R\x1b*r24S\x1b*o1D\x1b*o2Q\x1b*p225X";
@@ -131,7 +146,7 @@
     usePrinter(family::pagePrinter);
     platform_->printer().setDestination((directory_ / "no/such/dir/lpt1.prn").string());
     platform_->keyboard().pushKey('n');
-    printScreen();
+    dumpAndCheckState();
     // The missing directory must not have been created on the way to a file that was never wanted.
     EXPECT_FALSE(std::filesystem::exists(directory_ / "no"));
     EXPECT_FALSE(printerState().dumpBusy);
@@ -145,22 +160,58 @@
     showChartScreen(480);
     usePrinter(family::epson);
     platform_->printer().setDestination("/dev/full");
-    printScreen();
+    dumpAndCheckState();
     EXPECT_TRUE(std::filesystem::exists(directory_ / "fault.png")) << "a message waited for a key";
     EXPECT_EQ(platform_->keyboard().readKey(), 'z');  // one key took it away
     EXPECT_TRUE(screenUnchanged());
 }
 
 TEST_F(ScreenDumpCorners, DumpBusyIsRestoredWhicheverPathRan) {
-    openScreen(480);
-    for (bool busy : {false, true}) {
-        usePrinter(family::epson);
-        printerState().dumpBusy = busy;
-        printScreen();
-        EXPECT_EQ(printerState().dumpBusy, busy);
-        // Output is required in both rounds, so a flag that was already set must not make
-        // printScreen() skip the dump.
-        EXPECT_FALSE(printed().empty());
+    struct Path {
+        const char* what;
+        const char* keyScript;
+        std::uint8_t family;
+        std::function<void()> preparePrinter;
+        std::function<void()> checkPathRan;
+    };
+    const Path paths[] = {
+        {"the dump reaches the printer", "", family::epson, [] {},
+         [&] {
+             // Output is required in both rounds, so a flag that was already set must not make
+             // printScreen() skip the dump.
+             EXPECT_FALSE(printed().empty());
+         }},
+        {"the user cancels because the printer is not ready", "", family::pagePrinter,
+         [&] {
+             platform_->printer().setDestination((directory_ / "no/such/dir/lpt1.prn").string());
+             platform_->keyboard().pushKey('n');
+         },
+         [&] {
+             EXPECT_FALSE(platform_->keyboard().keyPressed()) << "nobody asked for the answer";
+             EXPECT_FALSE(std::filesystem::exists(directory_ / "no"));
+         }},
+        {"the printer fails during the dump", "xz", family::epson,
+         [&] { platform_->printer().setDestination("/dev/full"); },
+         [&] {
+             // "x" took the message away, and "z" is still there.
+             EXPECT_EQ(platform_->keyboard().readKey(), 'z');
+         }},
+    };
+    for (const Path& path : paths) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(path.what) + (busy ? ", dumpBusy set before" : ", dumpBusy clear before"));
+            // The platform comes first: it brings the key script and resets the destination.
+            startPlatform(path.keyScript);
+            openScreen(480);
+            // A diagonal through the screen: on a blank one, a message that was wiped instead of
+            // being replaced by what it covered would go unnoticed.
+            for (int i = 0; i <= maxY(); ++i) platform_->graph().putPixel(i, i, 15);
+            usePrinter(path.family);
+            path.preparePrinter();
+            printerState().dumpBusy = busy;
+            dumpAndCheckState();
+            path.checkPathRan();
+        }
     }
 }
 
